On the "Principal" page the output can only be set by typing a number. A calibration check goes through the same five points, 0, 25, 50, 75 and 100 % of full scale, so the user types each one, converted by hand unless "%" is checked.

Offer those points as buttons under the output entry, mark the one the output stands on, and show its value in the checked unit as a hint. In the entry, Up and Down should go to the next point and Ctrl+Up and Ctrl+Down move by 1 %. Nothing is sent before "Ecriture". The measurement group may move down.

The output group today has one way to give a value: type it into EdiOutput. A taken text goes through the field's store function, which converts it with ValueToRaw and keeps it in output_, and "Ecriture" sends it later. That suits an arbitrary value, but a calibration check repeats a fixed series, usually 0, 25, 50, 75 and 100 % of the range. With the mA/V unit checked the user has to work out each point for the current range, and a slip there commands a wrong value.

The percent unit removes the arithmetic but not the typing, and it takes away the reading in mA or V that the user compares with the instrument under test. I want the points to be reachable in whichever unit is checked, with the entry still showing the value in that unit.

The held value is raw, and that makes this simple. RegisterMap.h gives kRawFullScale as 28000 for 100 % of the range's full scale, and kRawMax as 30800 for 110 %. The five points are therefore 0, 7000, 14000, 21000 and 28000 in every range. I compute them from kRawFullScale instead of calling ValueToRaw with uPercent, so neither the points nor the marking depends on the stored range. The single precision arithmetic is exact for these numbers, and a static_assert keeps the last point within kRawMax.

A chosen point must end in the same state as a typed and taken value: output_ holds the raw value, and the entry shows it. One thing needs care. NumberEntry's ShowHeld leaves a text alone while the user is still typing it, so calling it by itself could leave an old half-typed number on screen while output_ already holds the point. Calling ShowEmpty first, as ShowRange already does, drops that text, and ShowHeld then shows the point.

The refusal must go as well. If the user types something that is no number, refusal_ keeps the message so that the next "Ecriture" sends nothing. A point chosen afterwards is a deliberate value that the entry displays, so blocking its write would be wrong. I clear refusal_ when a value is placed, and the comment above OutputTaken has to say so, because a refusal no longer always waits for the next "Ecriture".

The buttons take no focus. If they did, clicking one would make the entry lose focus and take its text first, possibly reporting a refusal for a number the user is replacing at that moment. With NoFocus the cursor stays in the entry, so the arrow keys keep working after a click and the tab order gains no stops.

For the keys I use QShortcut objects on EdiOutput with the WidgetShortcut context, so they act only while the entry has the focus. Up goes to the first point above the held value, and Down to the last point below it. With nothing held, Up gives 0 % and Down gives 100 %. At either end the key does nothing. Auto-repeat is off for these two keys, since a key held down would otherwise run straight to the end of the scale.

Ctrl+Up and Ctrl+Down move by 280 counts, which is 1 % of full scale, and they do repeat, because finding where a switch trips needs many small moves. The result is clamped to 0 and kRawMax, the same limits OutputField uses. With nothing held there is no starting value, so these two keys do nothing. All four keys take a text still being typed first, so a move starts from the number the user sees. If that text is refused, the message reaches the status line and the move starts from the value held before.

Take a held raw value of 8000 with "%" checked. Under the present code, reaching the next point means typing 50 and pressing Enter. With the change, Up looks for the first point above 8000, finds 14000 and stores it, and the entry then probably reads 50 with two decimals, from the "#0.00" picture. Down from 8000 gives 7000, and Ctrl+Up gives 8280. From 30700, Ctrl+Up gives 30800, not 30980, because of the clamp.

The mark has to follow output_, not the last click. output_ changes in the field's store function, in ShowRange, in RdOutputmAVClick when nothing was held, and in ShowOutput, so each of them refreshes the checked button. Typing 25 with "%" checked should therefore check the 25 button too, provided ValueToRaw gives exactly 7000. It probably does, but a test should confirm it. A value between two points leaves every button unchecked.

In the measuring ranges BtnWrOutput is disabled, so placing an output has no use there. ShowRange disables the five buttons together with it, from the same writeEnabled column, and the key handlers return at once when BtnWrOutput is disabled. A point does not check "Changement", because the output value travels with its own write, and nothing is sent until "Ecriture" is clicked.

The hint depends on the unit, the range, the decimals and the user scale, and the user scale is probably edited on another page. Storing hint texts would mean refreshing them from many places. A small event filter makes the text when the QEvent::ToolTip event arrives, in the same spirit as the entry building its field at each use. It runs through RunGuarded, because an exception must not pass through Qt's event delivery. The user unit has no unit caption, so its hint is the number alone. OutputField and the hint both need the user scale, so I build it in one helper.

The header is not part of this change, so the buttons cannot become members. They are children of GrOutput with fixed names, and a file-local function finds them there. GrOutput grows from 100 to 124 pixels in height and GroupBoxLangue1 moves from y 114 to y 138, so its bottom goes from 210 to 234. I still have to check that the window leaves that room.

Tests should click a point in each unit and check that "Ecriture" sends its raw value, and that a point chosen over a refused text is sent. They should step from 8000 in both directions, try the keys with nothing held and at both ends, and check the 30800 limit. They should also check that the mark follows a typed value, a range change and ShowOutput, and that buttons and keys are dead in range 3.

@@ -5,11 +5,24 @@
  * output_: the entry shows it through OutputField, a taken value is stored there, and "Ecriture"
  * hands a copy of it to a transfer that writes it to the calibrator. "Lecture" starts a
  * measurement transfer whose answer comes back through LCX1ReadMeasure.
+ *
+ * The set points under the output entry, and the arrow keys in it, put a value into output_ without
+ * typing: they send nothing either, "Ecriture" does. The button of the set point that output_
+ * stands on is kept checked, so whatever changes output_ calls MarkSetPoint after it.
  */
 #include "app/pages/MainPage.h"
 
+#include <QEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "app/Guard.h"
 #include "app/LocaleText.h"
@@ -26,7 +39,7 @@
 struct RangeLook {
     const char* outputUnit;  // nullptr: kept
     const char* inputUnit;
-    bool writeEnabled;
+    bool writeEnabled;  // "Ecriture", the set points and the entry's arrow keys
     bool loopPowerEnabled;
     bool loopPowerUnchecked;
 };
@@ -38,6 +51,82 @@
     {"mA", "mA", true, true, false},    {"mA", "mA", true, true, false},
     {"V", "V", true, false, true},      {nullptr, "mA", false, true, true},
     {nullptr, "V", false, false, true}, {nullptr, "KOhms", false, false, true},
+};
+
+// The set points of a calibration check, in percent of the range's full scale, rising.
+constexpr std::array<int, 5> kSetPoints{0, 25, 50, 75, 100};
+constexpr int kSetPointCount = int(kSetPoints.size());
+
+// Raw counts are a share of the range's full scale, so a set point has the same raw value in every
+// range.
+constexpr std::int16_t SetPointRaw(int k) {
+    return static_cast<std::int16_t>(kRawFullScale * float(kSetPoints[std::size_t(k)]) / 100);
+}
+static_assert(SetPointRaw(kSetPointCount - 1) <= kRawMax);
+
+// One percent of full scale: what Ctrl+Up and Ctrl+Down move the output by.
+constexpr int kNudgeRaw = int(kRawFullScale / 100);
+
+// The raw value one nudge away, within the 0 to 110 % the calibrator generates.
+std::int16_t Nudged(std::int16_t raw, bool up) {
+    const int moved = raw + (up ? kNudgeRaw : -kNudgeRaw);
+    return static_cast<std::int16_t>(std::clamp(moved, 0, int(kRawMax)));
+}
+
+// The nearest set point above (up) or below the raw value, -1 when there is none. With no value
+// held, up starts at the lowest and down at the highest.
+int NextSetPoint(const std::optional<std::int16_t>& raw, bool up) {
+    if (up) {
+        for (int k = 0; k < kSetPointCount; ++k)
+            if (!raw || SetPointRaw(k) > *raw)
+                return k;
+    } else {
+        for (int k = kSetPointCount - 1; k >= 0; --k)
+            if (!raw || SetPointRaw(k) < *raw)
+                return k;
+    }
+    return -1;
+}
+
+// The set point buttons are children of the output's group box, found there by name.
+QByteArray SetPointName(int k) {
+    return "BtnSetPoint" + QByteArray::number(kSetPoints[std::size_t(k)]);
+}
+
+QPushButton* SetPointButton(const QWidget& group, int k) {
+    return group.findChild<QPushButton*>(QString::fromLatin1(SetPointName(k)));
+}
+
+// Checks the button of the set point the raw value stands on exactly, and unchecks the others.
+void MarkSetPoint(const QWidget& group, const std::optional<std::int16_t>& raw) {
+    for (int k = 0; k < kSetPointCount; ++k)
+        SetPointButton(group, k)->setChecked(raw && *raw == SetPointRaw(k));
+}
+
+UserScale ScaleOf(const TLCXParams& params) {
+    return {params.UserZero(), params.UserFullScale()};
+}
+
+// Makes a control's hint anew each time it is about to be shown, so that a hint that depends on
+// the unit, the range or the user scale is never an old one. Belongs to the control.
+class HintAtShow : public QObject {
+  public:
+    HintAtShow(QWidget* control, std::function<QString()> make)
+        : QObject(control), control_(control), make_(std::move(make)) {
+        control->installEventFilter(this);
+    }
+
+  protected:
+    // The event goes on to the control, which shows the hint just made.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            RunGuarded([this] { control_->setToolTip(make_()); });
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* control_;
+    std::function<QString()> make_;
 };
 
 }  // namespace
@@ -69,7 +158,7 @@
     CkLoopPower->StreamTexts(tr("Active"), tr("Active"), "Enable");
     connect(CkLoopPower, &QCheckBox::toggled, this, Guarded([this] { CkLoopPowerClick(); }));
 
-    GrOutput = MakeControl<TGroupBoxLangue>(this, "GrOutput", QRect(196, 6, 221, 100));
+    GrOutput = MakeControl<TGroupBoxLangue>(this, "GrOutput", QRect(196, 6, 221, 124));
     GrOutput->StreamTexts(tr("Génére"), tr("Génére"), "output");
     EdiOutput = MakeControl<NumberEntry>(GrOutput, "EdiOutput", QRect(10, 24, 95, 21));
     // The entry gets a way to build its field rather than a built one; OutputField reads the
@@ -95,8 +184,67 @@
     BtnWrOutput->StreamTexts(tr("Ecriture"), tr("Ecriture"), "Write");
     connect(BtnWrOutput, &QPushButton::clicked, this, Guarded([this] { BtnWrOutputClick(); }));
 
+    // Holds a raw value chosen without typing, as if it had been typed and taken.
+    const auto place = [this](std::int16_t raw) {
+        output_ = raw;
+        // The refusal was about a text this value replaces.
+        refusal_.clear();
+        // ShowHeld alone would leave a text still being typed.
+        EdiOutput->ShowEmpty();
+        EdiOutput->ShowHeld();
+        MarkSetPoint(*GrOutput, output_);
+    };
+    for (int k = 0; k < kSetPointCount; ++k) {
+        auto* button = MakeControl<QPushButton>(GrOutput, SetPointName(k).constData(),
+                                                QRect(10 + 37 * k, 92, 35, 22));
+        button->setText(QString::number(kSetPoints[std::size_t(k)]));
+        button->setCheckable(true);
+        // Without focus a click does not make the entry take the text it is about to replace.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this,
+                Guarded([place, k] { place(SetPointRaw(k)); }));
+        // The hint is the set point in the checked unit, as the entry would show it.
+        new HintAtShow(button, [this, k] {
+            const TLCXParams& params = host_.LCX1().Params();
+            const NumberField field = OutputField();
+            QString text = field.show(
+                RawToValue(OutputUnit(), params.Range(), SetPointRaw(k), ScaleOf(params)));
+            if (!field.unit.isEmpty())
+                text += QStringLiteral(" ") + field.unit;
+            return text;
+        });
+    }
+    MakeControl<QLabel>(GrOutput, "LbSetPoints", QRect(198, 92, 16, 22))->setText("%");
+
+    // A key of the output entry, dead while the range cannot be written. A text still being typed
+    // is taken first, so that the move starts from it.
+    const auto onKey = [this](const QKeySequence& keys, bool repeats, std::function<void()> act) {
+        auto* shortcut = new QShortcut(keys, EdiOutput);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, Guarded([this, act = std::move(act)] {
+                    if (!BtnWrOutput->isEnabled())
+                        return;
+                    EdiOutput->Take();
+                    act();
+                }));
+    };
+    for (const bool up : {true, false}) {
+        const Qt::Key arrow = up ? Qt::Key_Up : Qt::Key_Down;
+        // One set point for each press: a key held down must not run to the end of the scale.
+        onKey(QKeySequence(arrow), false, [this, place, up] {
+            const int k = NextSetPoint(output_, up);
+            if (k >= 0)
+                place(SetPointRaw(k));
+        });
+        onKey(QKeySequence(Qt::CTRL | arrow), true, [this, place, up] {
+            if (output_)
+                place(Nudged(*output_, up));
+        });
+    }
+
     GroupBoxLangue1 =
-        MakeControl<TGroupBoxLangue>(this, "GroupBoxLangue1", QRect(196, 114, 221, 96));
+        MakeControl<TGroupBoxLangue>(this, "GroupBoxLangue1", QRect(196, 138, 221, 96));
     GroupBoxLangue1->StreamTexts(tr("Mesure"), tr("Mesure"), "Measure");
     EdiInput = MakeControl<QLineEdit>(GroupBoxLangue1, "EdiInput", QRect(10, 24, 95, 21));
     EdiInput->setReadOnly(true);
@@ -139,10 +287,13 @@
         RdOutputmAV->setText(look.outputUnit);
     RdInputmAV->setText(look.inputUnit);
     BtnWrOutput->setEnabled(look.writeEnabled);
+    for (int k = 0; k < kSetPointCount; ++k)
+        SetPointButton(*GrOutput, k)->setEnabled(look.writeEnabled);
     CkLoopPower->setEnabled(look.loopPowerEnabled);
     if (look.loopPowerUnchecked)
         CkLoopPower->setChecked(false);
     output_.reset();
+    MarkSetPoint(*GrOutput, output_);
     EdiOutput->ShowEmpty();
     WriteText(*EdiInput, QString());
 }
@@ -170,12 +321,14 @@
     // A value typed and taken stays the same output, shown in the new unit.
     if (!output_)
         output_ = host_.LCX1().Params().OutputValue();
+    MarkSetPoint(*GrOutput, output_);
     EdiOutput->ShowHeld();
 }
 
 // Unlike a unit click, this replaces whatever is held with the parameter set's output value.
 void MainPage::ShowOutput() {
     output_ = host_.LCX1().Params().OutputValue();
+    MarkSetPoint(*GrOutput, output_);
     EdiOutput->ShowHeld();
 }
 
@@ -183,7 +336,7 @@
     const TLCXParams& params = host_.LCX1().Params();
     const TValueUnit unit = OutputUnit();
     const int range = params.Range();
-    const UserScale scale{params.UserZero(), params.UserFullScale()};
+    const UserScale scale = ScaleOf(params);
     std::string picture;
     NumberField field;
     field.what = tr("la valeur à générer");
@@ -218,12 +371,14 @@
     // float to int16.
     field.store = [this, unit, range, scale](double v) {
         output_ = static_cast<std::int16_t>(ValueToRaw(unit, range, static_cast<float>(v), scale));
+        MarkSetPoint(*GrOutput, output_);
     };
     return field;
 }
 
-// A taken value clears the refusal; a refused one keeps its message for the next "Ecriture". Only
-// a nonempty message replaces the status line.
+// A taken value clears the refusal; a refused one keeps its message for the next "Ecriture", unless
+// a set point or an arrow key places another value before it. Only a nonempty message replaces the
+// status line.
 void MainPage::OutputTaken(const Taking& taking) {
     refusal_ = taking.taken ? QString() : taking.message;
     if (!taking.message.isEmpty())
